A plug-in's items in the retouch menu show only their caption. Nothing there tells the user which plug-in a command belongs to, and an item whose entry point is missing is simply greyed out without a reason. When the user points at such an item, a tool tip should give the plug-in's own description, if it has one. The tool tip of a greyed-out item should also say that the plug-in lacks the command, in the words the warning box already uses. A plug-in's submenu should show the description too. Descriptions must appear literally, even if they contain something like markup.

AddItem sets the caption, the object name, the number as data and the enabled state. Nothing else about the command reaches the user. For an item with item.available false, setEnabled(false) greys it out and that is all. The user sees a command that cannot be chosen and gets no hint whether the open image, the program or the plug-in is the cause.

The explanation already exists, but only in ReportRetouchFailure, where RetouchError::MissingEntry opens a warning box. A disabled action does not emit triggered, so somebody who points at the greyed item never gets as far as that box. The words are written for exactly this situation, and the menu is where they are needed.

The origin of a command is a similar gap. A library with a single command puts its item directly into the menu, next to the program's own items, with no submenu caption to group it. The host does keep a description for each accepted library in RetouchLibrarySlot, and its menuEntry field is the index into host.menu(). So the link from an entry back to its library is there, and FillRetouchMenu just does not follow it.

A tool tip suits this best. Putting the description into the caption would lengthen the menu and change text that plug-in authors chose, and other code may look at those captions. A status tip would depend on the main window having a status bar and would overwrite whatever it shows. A tool tip leaves caption, number and object name alone, and QMenu can show it for a disabled action as well, which is the case that matters most.

There is one catch in Qt: a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it. Setting the text alone would therefore achieve nothing visible. I turn it on for the menu that holds the action, and only when there is a text to show. An action with no explicit tool tip does not pop one up in a QMenu, so the program's own items in the same menu stay quiet. If one of them has an explicit tool tip, it would start to appear; that is probably not the case, but it is worth a check.

To find the description, a small function scans host.librarySlots() for the slot whose menuEntry equals the entry's index. Slots of libraries that were not accepted hold -1, so I test for a non-negative value before converting to std::size_t. The scan runs once per menu entry, and the host stops at 256 libraries, so a lookup table would be more code for no gain. It does mean that the range-based loop over host.menu() has to become an indexed one.

Take a library with two commands whose description is "Rotation tools" and whose second command has no entry point. Today neither action gets a tool tip of its own, so toolTip() just falls back to the caption and the menu shows nothing on hover. Afterwards the first item's tool tip is "Rotation tools". The second has "Rotation tools", a line break and then "ﾌﾟﾗｸﾞｲﾝにこのｺﾏﾝﾄﾞがありません". The submenu's own action carries "Rotation tools" as well.

The description may also be empty, since a plug-in is free to answer with no text. An available item then gets no tool tip at all, because repeating the caption beside itself helps nobody. A disabled item still gets the reason, without an empty line in front of it. A submenu without a description is left as it is today.

Tool tips guess whether their text is HTML, and the description comes from the plug-in as plain text. With "Blur <b>" the guess would be rich text, and the last three characters would vanish from the display. So I ask Qt::mightBeRichText, and in that case pass the text through Qt::convertFromPlainText, which escapes it to "Blur &lt;b&gt;" inside a paragraph and turns the line break into a <br>. Ordinary descriptions stay plain, so toolTip() returns them unchanged. Both functions come from the QTextDocument header in Qt's GUI module, which the widgets already rely on.

The reason should have a single source, so that the tool tip and the warning box cannot drift apart. I move the translate call into MissingEntryText and let ReportRetouchFailure use it. Context and source string are the same, so existing translations still match and the box for MissingEntry says exactly what it says now. The other failure kinds are not involved.

For callers the signature of FillRetouchMenu does not change. The window passes MnRetouch and a lambda, and it gets the same items in the same order with the same handlers. AddItem takes one more parameter, but it sits in the unnamed namespace and only FillRetouchMenu calls it. The comment at the top, which says what FillRetouchMenu gives each item, has to mention the tool tip too.

A test should fill a QMenu from a host whose library lacks one entry point. It should check toolTip() on an available item, on a disabled one and on the submenu's menuAction(), and check toolTipsVisible() on both menus. A library with an empty description should leave toolTipsVisible() false as long as its commands are all available. A description containing "<b>" should come back escaped. The MissingEntry box should keep its present text, which guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menu items from the host's menu table and runs commands under a busy cursor.
- * FillRetouchMenu gives each item a handler that passes its number to onCommand.
+ * FillRetouchMenu gives each item a handler that passes its number to onCommand, and a tool tip
+ * with the plug-in's description and, for a disabled item, the reason why it cannot be chosen.
  * RunRetouchCommandWithCursor checks such a number, calls the host and hands a failure to
  * ReportRetouchFailure. No state is kept here between calls.
  */
@@ -12,16 +13,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace huetrim {
 
 namespace {
 
-QAction* AddItem(QMenu* parent, const RetouchMenuItem& item, const std::function<void(int)>& onCommand) {
+// Said by the tool tip of a disabled item and by the warning box for RetouchError::MissingEntry.
+QString MissingEntryText() {
+  return QCoreApplication::translate("huetrim::RetouchMenu", "ﾌﾟﾗｸﾞｲﾝにこのｺﾏﾝﾄﾞがありません");
+}
+
+// The description of the library that added host.menu()[entryIndex]; empty when it gave none.
+QString EntryDescription(const RetouchPlugin& host, std::size_t entryIndex) {
+  for (const RetouchLibrarySlot& library : host.librarySlots()) {
+    // menuEntry is -1 for a library that was not accepted.
+    if (library.menuEntry >= 0 && static_cast<std::size_t>(library.menuEntry) == entryIndex) {
+      return QString::fromStdString(library.description);
+    }
+  }
+  return {};
+}
+
+// The description and, for a disabled item, the reason on a line of its own.
+QString ItemToolTip(const RetouchMenuItem& item, const QString& description) {
+  if (item.available) {
+    return description;
+  }
+  if (description.isEmpty()) {
+    return MissingEntryText();
+  }
+  return description + QLatin1Char('\n') + MissingEntryText();
+}
+
+// Gives action, an item of parent, the plain text as its tool tip; does nothing for an empty text.
+void SetMenuToolTip(QMenu* parent, QAction* action, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  // A tool tip guesses whether its text is HTML. A description that looks like it is escaped, so
+  // that the user sees it as the plug-in wrote it.
+  action->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  // A QMenu does not show its items' tool tips by default.
+  parent->setToolTipsVisible(true);
+}
+
+QAction* AddItem(QMenu* parent, const RetouchMenuItem& item, const QString& description,
+                 const std::function<void(int)>& onCommand) {
   QAction* action = parent->addAction(QString::fromStdString(item.caption));
   action->setObjectName(QStringLiteral("MnRetouch%1").arg(item.number));
   action->setData(static_cast<int>(item.number));
   action->setEnabled(item.available);
+  SetMenuToolTip(parent, action, ItemToolTip(item, description));
   const int number = item.number;
   // The handler holds its own copies of the callback and the number, because FillRetouchMenu's
   // parameter is gone by the time the user chooses an item. With action as context, the connection
@@ -37,16 +83,20 @@
 }  // namespace
 
 void FillRetouchMenu(QMenu* menu, const RetouchPlugin& host, std::function<void(int number)> onCommand) {
-  for (const RetouchMenuEntry& entry : host.menu()) {
+  const std::vector<RetouchMenuEntry>& entries = host.menu();
+  for (std::size_t entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+    const RetouchMenuEntry& entry = entries[entryIndex];
+    const QString description = EntryDescription(host, entryIndex);
     if (!entry.submenu) {
       for (const RetouchMenuItem& item : entry.items) {
-        AddItem(menu, item, onCommand);
+        AddItem(menu, item, description, onCommand);
       }
       continue;
     }
     QMenu* sub = menu->addMenu(QString::fromStdString(entry.caption));
+    SetMenuToolTip(menu, sub->menuAction(), description);
     for (const RetouchMenuItem& item : entry.items) {
-      AddItem(sub, item, onCommand);
+      AddItem(sub, item, description, onCommand);
     }
   }
 }
@@ -98,8 +148,7 @@
       Beep(BeepKind::Default);
       return;
     case RetouchError::MissingEntry:
-      Prompt(PromptIcon::Warning,
-             QCoreApplication::translate("huetrim::RetouchMenu", "ﾌﾟﾗｸﾞｲﾝにこのｺﾏﾝﾄﾞがありません"));
+      Prompt(PromptIcon::Warning, MissingEntryText());
       return;
     case RetouchError::BadResult:
       Prompt(PromptIcon::Warning,
